The HSFZ tests for response-pending answers and functional requests read from answers and bus frames without checking that there is anything to read, so a server regression can crash the test binary. They should fail cleanly instead and say what was missing.

In the response-pending test, the loop checks only that a message arrived. It then builds the payload from message->begin() + 8 and reads answers.back()[0]. readHSFZ returns the 6 header bytes plus whatever the length field announces, so a message can have a value and still be too short for both steps. In the functional test, rig.framesIntoBus().front() is called on a vector that nobody has checked, and calling front() on an empty vector is undefined behaviour. Both cases need a faulty server, but that is exactly when these tests should give a readable failure.

Take an answer whose length field is 2, which is 8 bytes in total. Today the payload becomes an empty Bytes and index 0 is read out of bounds. With a length field of 0 the message has 6 bytes, and begin() + 8 is already past the end. With a fatal check that the size is greater than 8, both inputs stop the test and print the bytes received. The normal 7F 22 78 answer has 11 bytes and passes as before.

I use ASSERT rather than EXPECT for these guards, because the statements after them depend on the condition. In the functional test the comparison of the answer set is an EXPECT, so execution continues to the frame check even when the answers are wrong. An empty frame list there is unlikely once two answers have arrived, but the guard costs little and makes the check safe by itself.

The bare has_value() checks inside both loops also deserve context. A timeout currently reports only that the value is false, whereas the useful fact is how many answers came before it. In the functional loop I also check that each insertion into the set is new, so that one answer received twice is named directly and not only implied by a set that is too small. The expected bytes and identifiers stay the same, so no existing check is weakened.

@@ -129,9 +129,11 @@
     std::vector<Bytes> answers;
     for (int i = 0; i < 10; ++i) {
         auto message = client.readHSFZ();
-        ASSERT_TRUE(message.has_value());
+        ASSERT_TRUE(message.has_value()) << "no final answer after " << answers.size() << " negative ones";
         // The answer's payload starts after 8 header bytes: length, control word, source and
-        // target.
+        // target. It must not be empty, since its first byte is read below.
+        ASSERT_GT(message->size(), 8u)
+            << "answer " << i << " has no payload: " << ::testing::PrintToString(*message);
         answers.emplace_back(message->begin() + 8, message->end());
         if (answers.back()[0] != 0x7F) break;
     }
@@ -150,11 +152,14 @@
     std::set<Bytes, karv::BytesLess> answers;
     for (int i = 0; i < 2; ++i) {
         auto message = client.readHSFZ();
-        ASSERT_TRUE(message.has_value());
-        answers.insert(*message);
+        ASSERT_TRUE(message.has_value()) << "only " << i << " of 2 answers arrived";
+        EXPECT_TRUE(answers.insert(*message).second)
+            << "the same answer came twice: " << ::testing::PrintToString(*message);
     }
     EXPECT_EQ(answers, (std::set<Bytes, karv::BytesLess>{hsfz(1, 0x12, tester, {0x7E, 0x00}), hsfz(1, 0x18, tester, {0x7E, 0x00})}));
-    EXPECT_EQ(rig.framesIntoBus().front().id, 0xDFu);
+    const auto frames = rig.framesIntoBus();
+    ASSERT_FALSE(frames.empty()) << "the functional request left no frame on the bus";
+    EXPECT_EQ(frames.front().id, 0xDFu);
 
     // "Not supported" answers of a functional request are not passed on.
     client.send(hsfz(0x0001, tester, 0xDF, {0xBA, 0x00}));  // no such service
